The hostile-names updater test repeats the same hash and size for each line of its hand-built manifest, and it spells out the file-request count that the fixture already provides. State each of these once, so that adding another hostile name is easy, while the served manifest and the checks stay the same.

The hostile-names test builds its remote manifest as one long concatenation. Each of the six entries repeats hash and the literal 100, and only the name differs. The names are what the test is about, yet they are buried between separators and wrapped at arbitrary points. Further down, the test subtracts the manifest requests from total_requests() by hand, which is exactly what file_requests() in the fixture computes. That function also goes through a local n that it returns straight away, so I make it a single return statement.

I put the names in an array and build the text in a loop, with the size taken from good.size(). The comment above the manifest says that each line carries the hash and size of good.ogg, and the loop now expresses that directly. A shared line-building helper in the fixture is the other option, but this test is the one that needs many lines with the same hash and size, so a local loop is enough. The array holds std::string because absolute is computed at run time and has to sit beside the literals.

The served text must stay identical, including the order, because the comment relies on the first name being the safe one. For "../escape.ogg", the present expression yields the hash, a blank, 100, a blank, the name and a newline. The loop yields the same line, since good is 100 bytes long and std::to_string gives "100". The last entry, "tmp/update.tmp", still ends with its newline.

The request check keeps its meaning too. If the server has counted two requests and one was for the manifest, both the written-out subtraction and file_requests() give 1. No new test is needed, because the existing expectations already pin the behaviour: one file request, no file outside the pack, and the two log messages about skipped names. A wrongly built manifest would most likely make one of them fail.

@@ -32,9 +32,7 @@
   int run() { return trel_soundpack_update_pass(settings); }
   // Only file downloads are counted: every request except those for the manifest.
   int file_requests() const {
-    int n =
-        web.server->total_requests() - web.server->request_count(trel_web_server::manifest_name);
-    return n;
+    return web.server->total_requests() - web.server->request_count(trel_web_server::manifest_name);
   }
 };
 
@@ -127,9 +125,12 @@
   web.publish("../escape.ogg", "x");
   // Every line carries good.ogg's hash and its 100-byte size. Only the first name is safe; the
   // others escape the pack, are absolute, or name the updater's own files.
-  web.publish_manifest(hash + " 100 good.ogg\n" + hash + " 100 ../escape.ogg\n" + hash + " 100 " +
-                       absolute + "\n" + hash + " 100 update_manifest.lst\n" + hash +
-                       " 100 download.lck\n" + hash + " 100 tmp/update.tmp\n");
+  const std::string names[] = {"good.ogg",            "../escape.ogg", absolute,
+                               "update_manifest.lst", "download.lck",  "tmp/update.tmp"};
+  std::string remote;
+  for (const auto &name : names)
+    remote += hash + " " + std::to_string(good.size()) + " " + name + "\n";
+  web.publish_manifest(remote);
   EXPECT_EQ(OBU_UPDATE_OK, run());
   EXPECT_EQ(good, read_whole_file(pack("good.ogg")));
   EXPECT_FALSE(file_exists(outside));
@@ -140,8 +141,7 @@
   EXPECT_EQ(0u, manifest.find("# This is an automatically generated file"));
   EXPECT_EQ(std::string::npos, manifest.find("../escape.ogg"));
   // Exactly one file request was made, the one for good.ogg.
-  EXPECT_EQ(1, web.server->total_requests() -
-                   web.server->request_count(trel_web_server::manifest_name));
+  EXPECT_EQ(1, file_requests());
   EXPECT_TRUE(log.contains("Skipping unsafe file name '../escape.ogg'"));
   EXPECT_TRUE(log.contains("Skipping unsafe file name 'update_manifest.lst'"));
 }
